The interface screenshot test looks at a single still picture: the slider at one half, the list at its top, the panel showing. Nothing checks that the drawn pixels follow when a widget changes afterwards, so a slider fill that stays put, a list that does not scroll or a hidden panel that is still painted would pass. The test should also look at the same menu with the slider full and then empty, with the list scrolled to its end, and with the panel hidden. Every present check has to stay.

The test builds a menu, draws it and reads one PNG back. The sequence that does this is written inline: remove the old file, run a frame, request a screenshot of the next frame, run that frame, assert that it succeeded and load the picture. Every pixel check then reads that one `shot`. The widgets have exactly one state in it, so the test proves that they can be drawn, but not that the drawing keeps up with them.

That gap matters because an interface spends its life changing. A slider can report the right `Value()` while its fill rectangle keeps old anchors. A scroll view can move its content while its clip is only right at the starting position. A hidden panel can lose its own rectangle while its children are still painted. All three are faults in what reaches the screen, and a test that reads real pixels is the right place to catch them.

The list has a second weakness. All ten rows are made with the same red, `{0.9f, 0.1f, 0.1f, 1}`, so a picture of the list scrolled to its end would look almost like a picture of its top. The colour has to say which row is showing. Giving only the last row a blue of its own is enough, and the existing check near the top of the viewport still meets the first row, which stays red.

I consider a separate test case for each state, but each one would need its own window, GL renderer and engine, or a fixture that holds them. That is a lot of set-up for states of one and the same menu. Continuing in the existing test reuses the window and the rectangles that are already computed. It also makes the sequence meaningful, because each picture is compared with a state that was really drawn before it. The price is a longer test, and a fatal failure in one picture stops the later checks. I accept that.

The capture sequence is needed four times, so it becomes a small function, `Shoot`, that takes the driver, the render subsystem and a path. It keeps the order of the present steps: one frame first, then the request, then the frame that is saved. It returns an empty optional when the screenshot did not succeed, so the `ASSERT_TRUE(shot)` that follows still fails in the case that the separate assertion covers today. It also removes the old file first, so a picture from an earlier run cannot pass for a new one. Each state saves under its own file name in the same folder, which leaves all four pictures there to look at.

The list is the clearest example. It is 300 by 300 canvas units at the right edge, which is 150 by 150 pixels on this window, so its viewport runs from about y 195 to y 345. The new sample point, `foot`, lies 10 pixels above the lower edge, at about y 335. In the first picture that point falls on one of the earlier rows, about (230, 26, 26), and I check that it is not the last row's colour. After `SetNormalizedPosition({0.0f, 0.0f})`, which means the bottom of the range, the same point should be about (26, 51, 230). With the present uniform rows it would be red in both pictures, and the check could not tell them apart.

Scrolling also turns the clipping question around. At the top of the list the rows overflow below the viewport, and the test already checks for sky there. At the end they overflow above it, so I sample 8 pixels above the viewport and expect sky as well. The scroll call has to come after the first picture, because the scrollable range depends on the content height, which is probably only known once a layout has run.

For the slider I use the middle of the track, at about x 480. At one half that pixel is the handle, so it says nothing about the fill. At a value of 1 it should be `kFill`, roughly (89, 191, 102), and at 0 it should be `kTrack`, roughly (77, 77, 87). One pixel therefore has a different expected colour in each state, which makes a stale fill or handle visible.

The handle's resting place at either end depends on how the slide area is inset, and I do not want to fix that number in a test. I read the position from `handleRect` instead, check that it lies on the correct side of the track's centre, and expect `kField` at that pixel. This ties the drawn handle to the layout without guessing at margins. I also avoid sampling near the ends of the fill for the same reason.

Hiding the panel comes last, because it removes the button and the slider from the picture. Once it is inactive, the panel's own pixel at (480, 80), the button's edge and the middle of the track should all be plain sky. The list hangs from the canvas and not from the panel, so its last row must still be there. Without that check, an interface that stopped drawing altogether would satisfy the other three.

What the test now pins down is the link between a change in a widget and the next picture, in both directions for the slider. The checks on the first picture keep their positions, colours and tolerances. The comment at the head of the file speaks of a single screenshot, so it has to mention the later states too. The only new include is `<optional>`, for the return type of `Shoot`.

@@ -1,5 +1,6 @@
 // The interface drawn by the GL renderer into a real window (under Xvfb in the test run): a panel,
-// a button with its label and a half-full slider, checked pixel by pixel in a screenshot.
+// a button with its label and a half-full slider, checked pixel by pixel in a screenshot; then the
+// same menu again with the list scrolled, the slider at either end and the panel hidden.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessDriver.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,6 +30,19 @@
 
 glm::vec3 Over(glm::vec4 top, glm::vec3 below) {
     return glm::vec3(top) * top.a + below * (1.0f - top.a);
+}
+
+// Runs one frame to settle the layout, saves the next one to `path` and reads it back; none when
+// the picture was not saved.
+std::optional<Image> Shoot(HeadlessDriver& driver, RenderSubsystem& render,
+                           const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    driver.RunFrames(1);
+    render.RequestScreenshot(path, 1);
+    driver.RunFrames(1);
+    if (!render.Screenshot() || !render.Screenshot()->Succeeded())
+        return std::nullopt;
+    return Image::Load(path);
 }
 
 TEST(UiScreenshot, PanelButtonLabelAndSliderAreDrawnOverTheScene) {
@@ -51,17 +66,14 @@
     // A list to the right of the panel whose rows run far below its viewport: clipped by a scissor.
     ScrollRect& list = UiFactory::MakeScrollView(canvas.GetTransform(), "List",
                                                  UiPlacement::At({1, 0.5f}, {-20, 0}, {300, 300}), 10.0f);
+    // The last row has a colour of its own, to tell the list's end from its top.
+    const glm::vec4 lastRow{0.1f, 0.2f, 0.9f, 1.0f};
     for (int i = 0; i < 10; ++i)
         UiFactory::MakePanel(list.content->GetTransform(), "Row", UiPlacement::Center({0, 80}),
-                             {0.9f, 0.1f, 0.1f, 1});
+                             i == 9 ? lastRow : glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
 
     const auto path = std::filesystem::temp_directory_path() / "quarrion-ui-test" / "menu.png";
-    std::filesystem::remove(path);
-    driver.RunFrames(1);
-    render.RequestScreenshot(path, 1);
-    driver.RunFrames(1);
-    ASSERT_TRUE(render.Screenshot() && render.Screenshot()->Succeeded());
-    const auto shot = Image::Load(path);
+    const auto shot = Shoot(driver, render, path);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 960);
 
@@ -97,6 +109,41 @@
     EXPECT_TRUE(Near(shot->At(x, static_cast<int>(view.position.y) + 10), {0.9f, 0.1f, 0.1f}));
     EXPECT_TRUE(Near(shot->At(x, static_cast<int>(view.Max().y) + 8), sky)) << "the rows below are clipped";
     EXPECT_GT(render.LastFrameStats().uiDrawCalls, 0u);
+
+    // Scrolled to its end, the list shows the last row at its foot and clips the rows above it.
+    const int foot = static_cast<int>(view.Max().y) - 10;
+    EXPECT_FALSE(Near(shot->At(x, foot), glm::vec3(lastRow))) << "the list starts at its top";
+    list.SetNormalizedPosition({0.0f, 0.0f});
+    volume.SetValue(1.0f);
+    const auto full = Shoot(driver, render, path.parent_path() / "menu-full.png");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(Near(full->At(x, foot), glm::vec3(lastRow)));
+    EXPECT_TRUE(Near(full->At(x, static_cast<int>(view.position.y) - 8), sky)) << "the rows above are clipped";
+
+    // The full slider: fill in the middle of the track, the handle to the right of it.
+    const int middle = static_cast<int>(track.Center().x);
+    const float highX = volume.handleRect->ScreenCenter().x;
+    EXPECT_GT(highX, track.Center().x);
+    EXPECT_TRUE(Near(full->At(middle, y), glm::vec3(UiColors::kFill)));
+    EXPECT_TRUE(Near(full->At(static_cast<int>(highX), y), glm::vec3(UiColors::kField)));
+
+    // The empty one: the bare track in the middle, the handle to the left of it.
+    volume.SetValue(0.0f);
+    const auto empty = Shoot(driver, render, path.parent_path() / "menu-empty.png");
+    ASSERT_TRUE(empty);
+    const float lowX = volume.handleRect->ScreenCenter().x;
+    EXPECT_LT(lowX, track.Center().x);
+    EXPECT_TRUE(Near(empty->At(middle, y), glm::vec3(UiColors::kTrack)));
+    EXPECT_TRUE(Near(empty->At(static_cast<int>(lowX), y), glm::vec3(UiColors::kField)));
+
+    // A hidden panel takes its button and slider with it; the list beside it stays.
+    panel.GetGameObject().SetActive(false);
+    const auto hidden = Shoot(driver, render, path.parent_path() / "menu-hidden.png");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(Near(hidden->At(480, 80), sky));
+    EXPECT_TRUE(Near(hidden->At(static_cast<int>(button.position.x) + 6, static_cast<int>(button.Center().y)), sky));
+    EXPECT_TRUE(Near(hidden->At(middle, y), sky));
+    EXPECT_TRUE(Near(hidden->At(x, foot), glm::vec3(lastRow)));
 }
 
 } // namespace
